embed_assets gives the build no account of what went into the blob. The build description must guess which front end files the blob depends on, so a bundle that is added, renamed or changed can leave an old blob linked in. Please add an optional `--depfile FILE` before FOLDER and BLOB that writes a makefile-style rule making BLOB depend on the folders walked and the files embedded. Spaces, "#" and "$" in paths must be escaped, and a path with a backslash or control character refused. Without the option, calls must work as before, apart from the usage text.

The tool is a build step: its header comment says that cmake/web_assets.cmake runs it at build time. It takes a folder, not a list of files, so only the walk in `files_in` decides what ends up in the blob. That knowledge is used inside `run` and then lost. The build system has to describe the inputs a second time, from outside.

Such an outside description is easily wrong. A file pattern that is expanded when the build is configured does not know a bundle that appears later, and a dependency on the folder alone does not notice a change inside an existing file. In both cases the build can decide that the blob is current although the front end is not. I do not know which form the CMake script uses today, and that still has to be checked there.

The usual answer for a tool that discovers its own inputs is a dependency file, as C and C++ compilers write it. Make, Ninja and CMake all understand the format, which is a rule with the output on the left and its inputs on the right. The walk already visits exactly the right entries, so the tool can write this file without a second pass over the folder.

I considered leaving the blob alone when its bytes would not change. That saves a relink, but it does not help here, because the tool must first be run for it to compare anything. The weak point is the decision whether to run it, and only the build system takes that decision. It therefore needs the list of inputs.

The files alone are not enough as inputs. If someone adds `assets/extra.js`, no listed file changes, so a rule with files only stays satisfied. The modification time of the folder `assets` does change when an entry is added or removed. For that reason `files_in` also reports FOLDER and each folder it enters, and `pack` puts the embedded files after them in `packed.sources`.

A symbolic link to a folder needs care. `recursive_directory_iterator` with its default options does not follow such a link, but `is_directory` answers true for it. I therefore also ask `is_symlink`, so that only folders the walk really enters are listed. These queries reuse `failure`, which is safe because the following `is_regular_file` call sets or clears it again before anything tests it.

Source maps stay out of the rule. The loop skips a path ending in ".map" before it becomes a `File`, and `pack` takes its files from that result. Rewriting only the contents of a map thus does not cause another brotli run. Adding or deleting a map still touches its folder and reruns the tool once, which is harmless.

Take a folder `web/dist` with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `embed_assets --depfile build/web.d web/dist build/web.bin` has `argc` 5, so `main` prints the usage line and returns 2. With the option in place, `build/web.d` holds the target `build/web.bin:` followed by `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, one on each continued line. The map does not appear.

Paths need escaping, because a space separates names in a rule, "#" starts a comment and "$" starts a variable. `rule_path` writes a backslash before a space or "#" and doubles "$". A source `web dist/app#1.js` becomes `web\ dist/app\#1.js`, and `a$b.js` becomes `a$$b.js`. Written raw, the first of them would read as two separate names, with a comment cutting off the second.

Backslashes and control characters are different. Readers of these rules disagree about a backslash that stands before a space, and a line break cannot be expressed at all. I prefer an error that names the path to a rule that quietly points at some other file. This refusal applies only when the option is given, since `rule_path` is called only for the dependency file. Other characters, a colon included, are written as they are.

The order of writing matters. If the blob were written first and the dependency file then failed, a later build could find a fresh blob beside an outdated list of inputs and skip the tool. So `run` packs the folder, builds the blob in memory, writes the dependency file and writes the blob last. A failure while packing leaves both outputs untouched. Both go through `write`, so the temporary file described in the header comment serves for each.

The order inside the rule should not depend on the file system, because directory iteration has no fixed order. `dependency_rule` takes its own copy of the paths and sorts them, so the same folder gives the same text each time. The paths begin as the arguments spell them, so the target on the left is BLOB exactly as the build passed it, apart from the escaping. Ninja needs that to match the rule with its output.

The command line stays compatible. Three values in `argv` still mean FOLDER and BLOB, and `argv[argc - 2]` and `argv[argc - 1]` select the same two arguments as `argv[1]` and `argv[2]` do now. Only five values with `--depfile` first select the new form, and any other count or first word still returns 2. The usage text now names the option. The CMake script has to pass it before a build benefits, and that is a separate step.

A test should run the tool on a small folder with a nested folder, a source map and a name containing a space, and compare the whole dependency file. It should also check that the blob is byte for byte the same with and without the option, and that a name with a backslash gives exit status 1 only with it. One limit remains: Ninja treats a listed file that has vanished as a reason to rerun, while plain Make would stop for lack of a rule. CMake probably covers this for its Makefile generators, but that should be confirmed.

@@ -1,6 +1,6 @@
-// embed_assets FOLDER BLOB: packs the front end's build output FOLDER into the asset blob
-// that the program links in (cmake/web_assets.cmake runs it at build time; the table in
-// core/src/main/embedded reads it).
+// embed_assets [--depfile FILE] FOLDER BLOB: packs the front end's build output FOLDER into
+// the asset blob that the program links in (cmake/web_assets.cmake runs it at build time; the
+// table in core/src/main/embedded reads it).
 //
 // Every regular file below FOLDER but source maps (".map") is one asset. Its path is "/"
 // and the file's path in FOLDER with "/" separators (a name that is not UTF-8 is refused);
@@ -26,8 +26,15 @@
 //   texts         the paths and hash texts that the spans name
 //   stored bytes  the brotli streams of the assets, in path order
 //
-// Exits 0 when the blob is written (through a temporary file beside it), 1 with a line on
-// standard error when it is not, 2 for wrong arguments.
+// With --depfile, FILE receives one makefile rule, in the form that Ninja and CMake read too:
+// BLOB depends on FOLDER, on every folder walked below it and on every file embedded. The
+// folders are listed because their times change when a file is added or removed; source maps
+// are not listed. The paths begin as the arguments spell them. A path with a backslash or a
+// control character cannot be listed and is refused.
+//
+// Exits 0 when the blob, and before it FILE if it is asked for, is written (each through a
+// temporary file beside it), 1 with a line on standard error when one is not, 2 for wrong
+// arguments.
 
 #include <brotli/encode.h>
 
@@ -37,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -87,14 +95,21 @@
   std::vector<Asset> assets;
   std::vector<std::string> script_hashes;
   std::vector<Page> pages;
-};
-
-// The files to embed, in byte order of their paths.
-Result<std::vector<File>> files_in(const fs::path& folder) {
+  std::vector<fs::path> sources;  // the folders walked, then the files embedded
+};
+
+// The files to embed, in byte order of their paths. Adds the folder and every folder walked
+// below it to `folders`.
+Result<std::vector<File>> files_in(const fs::path& folder, std::vector<fs::path>& folders) {
   std::vector<File> files;
+  folders.push_back(folder);
   std::error_code failure;
   for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
+    // The walk does not follow a link to a folder, so such a link is not added.
+    if (entry->is_directory(failure) && !entry->is_symlink(failure)) {
+      folders.push_back(entry->path());
+    }
     if (!entry->is_regular_file(failure) || failure) continue;
     std::string path = "/" + entry->path().lexically_relative(folder).generic_string();
     if (path.ends_with(".map")) continue;
@@ -145,7 +160,8 @@
 
 Result<Packed> pack(const fs::path& folder) {
   Packed packed;
-  for (File& file : KIMBET_TRY(files_in(folder))) {
+  for (File& file : KIMBET_TRY(files_in(folder, packed.sources))) {
+    packed.sources.push_back(file.source);
     const std::string bytes = KIMBET_TRY(read(file.source));
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
       return error::Error::io(
@@ -245,20 +261,62 @@
   return {};
 }
 
-Status run(const fs::path& folder, const fs::path& target) {
+// The path as a makefile rule spells it: a backslash before a space or "#", and "$" doubled.
+// The readers of such rules do not agree on backslashes and control characters in a name, so
+// a path that holds one is refused.
+Result<std::string> rule_path(const fs::path& path) {
+  std::string spelled;
+  for (const char c : path.generic_string()) {
+    if (c == '\\' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) {
+      return error::Error::io(fmt::format("{}: the path cannot be named in a dependency file",
+                                          support::utf8::path_text(path)));
+    }
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The rule that makes the target depend on the sources, one on each line in the order of
+// their paths (a folder is walked in no fixed order).
+Result<std::string> dependency_rule(const fs::path& target, std::vector<fs::path> sources) {
+  std::sort(sources.begin(), sources.end());
+  std::string rule = KIMBET_TRY(rule_path(target));
+  rule += ':';
+  for (const fs::path& source : sources) {
+    rule += " \\\n  ";
+    rule += KIMBET_TRY(rule_path(source));
+  }
+  rule += '\n';
+  return rule;
+}
+
+Status run(const fs::path& folder, const fs::path& target,
+           const std::optional<fs::path>& depfile) {
   const Packed packed = KIMBET_TRY(pack(folder));
-  return write(target, KIMBET_TRY(blob(packed)));
+  const std::string bytes = KIMBET_TRY(blob(packed));
+  // The blob comes last: a new blob never stands beside an outdated list of its sources.
+  if (depfile) {
+    const std::string rule = KIMBET_TRY(dependency_rule(target, packed.sources));
+    KIMBET_TRY(write(*depfile, rule));
+  }
+  return write(target, bytes);
 }
 
 }  // namespace
 }  // namespace kimbet::tools::embed_assets
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets FOLDER BLOB\n";
+  const bool with_depfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::cerr << "usage: embed_assets [--depfile FILE] FOLDER BLOB\n";
     return 2;
   }
-  const kimbet::Status written = kimbet::tools::embed_assets::run(argv[1], argv[2]);
+  std::optional<std::filesystem::path> depfile;
+  if (with_depfile) depfile.emplace(argv[2]);
+  const kimbet::Status written =
+      kimbet::tools::embed_assets::run(argv[argc - 2], argv[argc - 1], depfile);
   if (!written) {
     std::cerr << "embed_assets: " << written.error().display() << '\n';
     return 1;
